An option whose value is left out takes the next option as its value. `masterkey --out F --passphrase --raw-plain --json T` uses `--raw-plain` as the pass phrase and pads the plain text, with no parse error, so a script with an empty variable gets a file nobody can open as intended. When the next argument reads as an option of the same command, parsing should fail with "missing value for" the option before it. Values that really look like that must remain possible, written as `--name=VALUE`. The usage text and the header comment should explain this form.

`ParseArgs` walks the arguments in pairs. Once it recognises a name, its only check for a value is `i + 1 >= argc`, which asks whether any argument follows at all. It then stores `argv[++i]` whatever that argument is. So "missing value for" is reported only when the option is the last argument. In every other position, the option that follows is stored as a value and never takes effect as an option.

Take `masterkey --out F --passphrase --raw-plain --json T`, which is what a shell produces from an unquoted empty variable after `--passphrase`. Today `values["--passphrase"]` becomes `--raw-plain`, `rawPlain` stays false, `--json` gets `T`, and `ParseArgs` succeeds. The file is then probably sealed under a pass phrase nobody chose, with padding nobody wanted. Under the new code the loop reaches `--passphrase`, sees that the next argument is itself an option, and returns "missing value for --passphrase".

Other inputs do fail today, but with a misleading message. With `authinfo --out --device-id ID`, `--out` takes `--device-id` and the loop then stops at "unknown option ID", which blames the one argument that is correct. The new result is "missing value for --out". The text is the one the parser already uses for a trailing option, so no new wording is needed for the same mistake.

I considered refusing any value that starts with two dashes, but that is too broad. These options carry free text such as pass phrases, secrets and bodies, and a value like `--abc` is legitimate and works today. The parser knows exactly which names the command accepts through `allowed`, plus `--raw-plain`, so the test can be limited to arguments that would be read as an option in their own right. The cost is that a misspelled option, or one belonging only to the other command, is still taken as a value when it follows an option without one. I accept that, because the parser has no way to tell such a word from deliberate text.

Even the narrow test takes something away: a pass phrase that is literally `--json` can be given today and would now be refused. It needs another spelling, and `--passphrase=--json` is the conventional one. At present that argument ends in "unknown option --passphrase=--json", so accepting it takes no working meaning away from anything. I split at the first `=` only, which leaves JSON bodies and base64 padding after it untouched. An empty value written as `--passphrase=` is stored as an empty string, just as a separate empty argument is.

Once the `=` form exists, the lookahead has to recognise it too, or `--out --json=T` would bring the same fault back. `IsOption` therefore compares the part before `=` with `allowed`, and the loop uses the same function both to accept an argument and to reject it as a value, so the two decisions cannot drift apart. `--raw-plain` takes no value, so it is matched whole, and `--raw-plain=x` stays an unknown option. The unknown-option message keeps quoting the whole argument.

The order of the checks stays as it is: unknown name, then missing value, then "option given twice". The duplicate check works on the bare name, so `--out=A --out B` is caught as well. The usage text gains a line about the `=` form, and the header comment states the rule, because someone whose value is refused has to be able to find the other spelling. `std::find` needs `<algorithm>`.

A test should pin down that the `--passphrase --raw-plain` command above exits with an error and creates no file, and that `--out --json=T` fails in the same way. It should also check that `--passphrase=--json` and a separate `--passphrase --abc` are both accepted, and that the value after the first `=` survives when it contains another `=`. Ordinary name and value pairs must parse as before.

@@ -5,12 +5,17 @@
 //   varo-credtool authinfo --out FILE --device-id ID --model M [--secret S]
 //                 (--body TEXT | --body-file FILE)
 //
+// An option's value is the next argument, or follows the name after "=" as
+// in --out=FILE. An argument that reads as an option of the command is never
+// taken as the value of the option before it: such a value needs the "=" form.
+//
 // The plain text is PKCS#7 padded and encrypted under a random IV. With
 // --raw-plain the plain bytes are encrypted exactly as given (their length
 // must be a multiple of 16), which lets tests build files with any padding.
 // Defaults for the pass phrase and the secret are the build's defaults.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -29,7 +34,8 @@
     "usage: varo-credtool masterkey --out FILE [--passphrase P] "
     "(--json TEXT | --json-file FILE | --cert B64 --endpoint URL) [--raw-plain]\n"
     "       varo-credtool authinfo --out FILE --device-id ID --model M [--secret S] "
-    "(--body TEXT | --body-file FILE) [--raw-plain]\n";
+    "(--body TEXT | --body-file FILE) [--raw-plain]\n"
+    "A value may also be written --name=VALUE; one that reads as an option must be.\n";
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "credtool: %s\n", message.c_str());
@@ -47,21 +53,35 @@
   }
 };
 
-// Parses "--name value" pairs; only the names in `allowed` are accepted.
+// The name in an argument of the form "--name" or "--name=value".
+std::string OptionName(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// Whether an argument reads as an option: "--raw-plain", or a name in
+// `allowed`, alone or followed by "=value".
+bool IsOption(const std::string& arg, const std::vector<std::string>& allowed) {
+  if (arg == "--raw-plain") return true;
+  return std::find(allowed.begin(), allowed.end(), OptionName(arg)) != allowed.end();
+}
+
+// Parses "--name value" pairs and "--name=value" arguments; only the names in
+// `allowed` are accepted. A separate value must not read as an option itself,
+// so that a forgotten value is reported instead of swallowing the next option.
 varo::Result<Args> ParseArgs(int argc, char** argv, const std::vector<std::string>& allowed) {
   Args args;
   for (int i = 2; i < argc; ++i) {
-    std::string name = argv[i];
-    if (name == "--raw-plain") {
+    const std::string arg = argv[i];
+    if (arg == "--raw-plain") {
       args.rawPlain = true;
       continue;
     }
-    bool known = false;
-    for (const auto& a : allowed) known = known || a == name;
-    if (!known) return varo::Error("unknown option " + name);
-    if (i + 1 >= argc) return varo::Error("missing value for " + name);
+    if (!IsOption(arg, allowed)) return varo::Error("unknown option " + arg);
+    const std::string name = OptionName(arg);
+    const bool inlineValue = name.size() < arg.size();
+    if (!inlineValue && (i + 1 >= argc || IsOption(argv[i + 1], allowed))) {
+      return varo::Error("missing value for " + name);
+    }
     if (args.values.count(name)) return varo::Error("option given twice: " + name);
-    args.values[name] = argv[++i];
+    args.values[name] = inlineValue ? arg.substr(name.size() + 1) : std::string(argv[++i]);
   }
   return args;
 }
